The pointer module does its work again in each frame for each laser pointer, and in most frames nothing about a pointer has changed. The tests barely cover that path. A held button, a held drag or a settled hover gets at most one further frame, and that frame often brings another move or release. Please cover longer runs of unchanged frames: one or many pointers resting on a panel, a held press or drag, and beams that miss the UI. Repeated events, extra clicks or a growing pointer list there should fail a test, because such waste is paid every frame.

The hot path here is the module's per-frame pass. It moves a hidden camera to each registered pointer in turn and raycasts the UI along that pointer's view. The cost therefore grows with the number of pointers, whether or not anything happens. The raycast itself is needed, but sending events for an unchanged pointer is not, since every extra event means a handler lookup and a virtual call. A test file cannot make that pass faster. What it can do is fix how little the pass may do when nothing changes, so that is the part I take on.

The present checks look at the frame in which something changes. After A presses, the test steps once and expects `Left:down:A` and `Left:begin-drag:A`. It then clears the log, and the next frame already moves B onto the same node. That frame does show that A repeats nothing, but it is only one frame, and it also carries B's exit and enter. A repeat that starts later in the hold passes unnoticed.

The other places are thinner still. When B has entered Left, no frame follows at all, so a second `Left:enter:B` in the next frame would go unseen. In the click test, the frame after the press is the one with the release, so the button is never held through a frame without a change. In the drag test, the card is moved over Slot in one frame and released in the next.

I want one way to say "nothing changes for a while" and use it in each of these states. The helper `ExpectStillFramesSendNothing` steps `kStillFrames` frames, which is 30, and compares the size of the log after each one with its size at the start. Checking after every frame, and not once at the end, gives the number of the first bad frame and the line it added. This separates a repeat in every frame from one that comes up only now and then.

The helper deliberately does not clear the log. If it did, a caller could lose events that it had not yet checked. Comparing against the starting size leaves the existing `log.clear()` calls in charge of what each following check sees. It also lets me place the helper directly after an exact comparison, where the log still holds the expected lines. The text passed in goes to `SCOPED_TRACE`, so a failure names the state being held, which matters because one test calls the helper more than once.

I considered measuring time or counting the engine's node visits instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the module. The world does offer a count of visited nodes, but canvas layout and drawing add to it as well, so an exact number would tie these tests to code that has nothing to do with pointers. Events in the shared log are what the module itself decides to send, and their number is exact.

For the held press, a concrete run looks like this. After the press the log holds two lines, the down and the begin-drag. Today the next step is B's move. With the helper in between, 30 frames pass and the size has to stay at 2. If the module sent the begin-drag again in the fifth held frame, the present test would never reach that frame, while the helper would stop at still frame 5 and print `Left:begin-drag:A`.

After B enters Left, both pointers rest on the same node, and A still holds its press. I add the still frames before the check of `b->controls`, so that check now covers them too. Its three expected entries stay the same, and a repeated `enter Left` call to the pointer would now make the list longer than expected. The log and the controls are filled through two different calls, so both are worth watching.

The click test needs something different, because `Clicker` counts and writes nothing to the log. There I step the same number of frames and check that `clicks` is still 1 before the release. The click comes on the press, so the likely mistake is to treat a held button as a new press in each frame. The count would then rise far above 1, and the existing check after the release could not say whether the hold or the release was to blame.

In the drag test the still frames go after the log has been cleared and before the release is set. The pointer is over Slot while Card is still held, which is the state in which a module has both a hover and a drag to keep. The log must stay empty there. The release that follows starts from an empty log exactly as before, so its order check is unaffected.

Since the cost grows with the pointer count, I also want a case with more than two. Eight pointers at x from 230 to 370, in steps of 20, all hit a panel that covers x from 200 to 400. After three frames the log must hold exactly eight enters, in the order in which the pointers were made. If each pointer's enter were sent again in every frame, the log would already hold 16 lines after the first still frame, and the helper would fail there.

That case also checks that `pointerData` has eight entries before and after the still frames. The module goes through this list every frame, so an entry added again would cost another raycast each time. Then the pointer at index 3 moves to the second panel, and only its exit and enter may appear. The other seven must still have one control entry each, while the moved one has three. This shows that one pointer's change does not make the module send events for its neighbours.

The opposite end is a beam that hits nothing. Two pointers at (100, 100) and (980, 1820) both miss a panel that covers x from 440 to 640 and y from 860 to 1060. The log and their controls must stay empty, and both lasers must run the full 100. Afterwards one of them moves onto the panel, enters once and stays quiet, with a length near 2.01, while the other keeps its 100. This also catches a module that stops looking at a pointer after a long time without a hit.

No expectation here asks the module for new behaviour. The enter, exit and length values have the same form as those that the pointer tests use, and still frames are simply more of a state that the module already has to handle. I leave out the frames after a drag has been dropped, because I would first have to check how the hover settles there. The extra frames run in a headless world with a handful of nodes, so they should add little to the time of the test run.

@@ -111,6 +111,20 @@
     // Point 1 is the far end of the line, so its z is the length of the beam.
     float LaserLength(LaserPointer* pointer) { return pointer->lineRenderer->GetPosition(1).z; }
 
+    // Long enough for a repeat that doesn't come in the very next frame to show.
+    static constexpr int kStillFrames = 30;
+    // Steps frames in which no pointer moves and no button changes. The module handles every
+    // pointer in each of them, and none of that work may end in an event. The log isn't cleared
+    // here, so events the test has not checked yet are not lost.
+    void ExpectStillFramesSendNothing(const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::size_t sent = log.size();
+        for (int frame = 1; frame <= kStillFrames; ++frame) {
+            Step();
+            ASSERT_EQ(log.size(), sent) << "still frame " << frame << " sent " << log.back();
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -165,12 +179,16 @@
     a->press = true;
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down:A", "Left:begin-drag:A"}));
+    // The button stays down, which is neither a new press nor a new drag.
+    ExpectStillFramesSendNothing("A holds Left, B rests on Right");
     log.clear();
     // B moves onto the node that A is still holding. B leaves Right before it enters Left, and A's
     // hover and press on Left cause no further event.
     Aim(b, {300, 960});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Right:exit:B", "Left:enter:B"}));
+    // The check of the controls below covers these frames too.
+    ExpectStillFramesSendNothing("A holds Left, B rests on it as well");
     EXPECT_EQ(b->controls, (std::vector<std::string>{"enter Right", "exit Right", "enter Left"}));
 }
 
@@ -185,6 +203,9 @@
     pointer->press = true;
     Step();
     EXPECT_EQ(clicker->clicks, 1);
+    // Holding the button is no new press, so the frames up to the release add no click.
+    Step(kStillFrames);
+    EXPECT_EQ(clicker->clicks, 1);
     // The release must not count as a second click, so the total stays at 1.
     pointer->release = true;
     Step();
@@ -204,12 +225,70 @@
     Aim(pointer, {800, 960});
     Step();
     log.clear();
+    // Resting over Slot with Card in hand is quiet until the release.
+    ExpectStillFramesSendNothing("Card is held over Slot");
     pointer->release = true;
     Step();
     // The order is fixed: the drag ends on Card, Slot gets the drop, and Card gets its up last.
     // The up goes to the node that was pressed, not to the one under the pointer. During the drop
     // the event's current object isn't Slot, hence the extra mark.
     EXPECT_EQ(log, (std::vector<std::string>{"Card:end-drag:Laser", "Slot:drop:addressed elsewhere:Laser", "Card:up:Laser"}));
+}
+
+TEST_F(PointerModuleTest, ManyPointersOnOnePanelEnterOnceEachAndOnlyTheOneThatMovesIsHeardAgain) {
+    Engine::Canvas* canvas = MakeCanvas();
+    MakeTarget(canvas->GetNode(), "Panel", {300, 960});
+    MakeTarget(canvas->GetNode(), "Next", {800, 960});
+    std::vector<LaserPointer*> pointers;
+    std::vector<std::string> enters;
+    // Panel covers x 200 to 400, so the eight beams at x 230 to 370 all hit it.
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "Laser " + std::to_string(i);
+        pointers.push_back(MakePointer(name, {230.0f + 20.0f * static_cast<float>(i), 960.0f}));
+        enters.push_back("Panel:enter:" + name);
+    }
+    Step(3);
+    EXPECT_EQ(log, enters);
+    // The module goes through this list every frame, so it must not grow while nothing changes.
+    EXPECT_EQ(QevInputModule::Instance()->pointerData.size(), pointers.size());
+    ExpectStillFramesSendNothing("eight pointers rest on Panel");
+    EXPECT_EQ(QevInputModule::Instance()->pointerData.size(), pointers.size());
+
+    // One pointer moves on. The seven that stay on Panel hear and cause nothing.
+    log.clear();
+    LaserPointer* moved = pointers[3];
+    Aim(moved, {800, 960});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:exit:Laser 3", "Next:enter:Laser 3"}));
+    ExpectStillFramesSendNothing("seven pointers rest on Panel, one on Next");
+    for (LaserPointer* pointer : pointers) {
+        // Enter, exit and enter for the one that moved, a single enter for each of the others.
+        const std::size_t expected = pointer == moved ? 3 : 1;
+        EXPECT_EQ(pointer->controls.size(), expected) << pointer->GetNode().GetName();
+    }
+}
+
+TEST_F(PointerModuleTest, PointersThatMissTheUiSendNothingUntilOneFindsIt) {
+    Engine::Canvas* canvas = MakeCanvas();
+    // The panel covers x 440 to 640 and y 860 to 1060, so both beams miss it.
+    MakeTarget(canvas->GetNode(), "Panel", {540, 960});
+    LaserPointer* low = MakePointer("Low", {100, 100});
+    LaserPointer* high = MakePointer("High", {980, 1820});
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    ExpectStillFramesSendNothing("both beams miss the panel");
+    for (LaserPointer* pointer : {low, high}) {
+        EXPECT_TRUE(pointer->controls.empty());
+        EXPECT_FLOAT_EQ(LaserLength(pointer), 100.0f);
+    }
+
+    // A long time without a hit doesn't make the module overlook the first one.
+    Aim(low, {540, 960});
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"Panel:enter:Low"});
+    ExpectStillFramesSendNothing("Low rests on the panel, High still misses it");
+    EXPECT_NEAR(LaserLength(low), 2.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(LaserLength(high), 100.0f);
 }
 
 TEST_F(PointerModuleTest, ASecondModuleGoesAndTheFirstLetsGoOfItsPlaceOnlyWhenItGoes) {
